Code that wants to flip a windowless check box has to work out the new "buttonstate" itself, because only a mouse click knows the rule. That rule is not obvious, since an indeterminate box becomes unchecked and a radio button only ever checks. Please let SetSkinProp accept "toggle", in any letter case, as a value of "buttonstate", giving the button the state a click would give it. A button that a click does not check or toggle should treat the word as it does today. Clicks, and all other names and values, must behave as before.

The rule for what a click does to the check state exists only inside OnPxyLButtonDown. It reads m_nSubtype and m_nButtonState from m_pButton, picks L"checked" or L"unchecked", and sets that through SetSkinProp under kButtonState. SetSkinProp knows nothing of this rule. For a name such as "buttonstate" it ends in CQVSWndless::SetSkinProp with the value exactly as the caller gave it. A caller that wants to flip a check box must therefore read the state, repeat the rule and then send the resulting word.

Repeating the rule is easy to get wrong. A check box goes to "checked" only from state 0, and any other state, including an indeterminate one, goes to "unchecked". A radio button goes to "checked" whatever its state is. A caller who writes "if it is not checked, check it" gets the indeterminate case backwards, and the button then reacts differently to code than to the mouse. The button already knows the answer, so it should be the one to give it.

I want one statement of the rule with two users. A file-local function, ClickedState, takes the button skin and returns the word a click would set, or null when a click sets none. OnPxyLButtonDown asks it instead of holding the conditions itself, and SetSkinProp asks it when the value is "toggle". It belongs in the anonymous namespace, because it needs only the two skin fields that the click handler already reads, and the class interface then stays as it is.

Another way would be to let the click handler simply send "toggle" and resolve everything in SetSkinProp. I decide against that because of push buttons. Today state stays null for them and the handler makes no property call at all. With an unconditional "toggle", every press of a push button would send the skin a word it probably refuses, and the handler compares the returned code with QVS_OK. Keeping the null check in the click handler avoids that. Adding a separate toggle method is also less useful, since SetSkinProp is already the route by which callers change "buttonstate" by name.

Take a check box whose m_nButtonState is 0 and a call to SetSkinProp with "buttonstate" and "toggle". At present the base class receives the literal "toggle", which the skin probably does not recognise. With the change it receives "checked". If m_nButtonState is 2 instead, the base class receives "unchecked", the same as a click on that box. For a radio button whose state is already 1, it receives "checked" again, also the same as a click.

Some inputs have no clicked state: a button that is neither a radio button nor a check box, or a call made while m_pButton is still null. For these I leave the value alone, so "toggle" goes on to the base class and the caller gets whatever result it gets today. That avoids inventing a new error code. A null value is legal input to this function as far as these lines show, so it must be tested before the comparison. I compare the word with wcscasecmp, since the property names are compared that way too, so "Toggle" works as well.

The substitution happens just before the existing call to CQVSWndless::SetSkinProp, so a toggle follows the same path as an explicit "checked" or "unchecked". The class re-evaluates its checked look and unchecks the radio group when that property changes, and both should follow without extra work. The comment at the top of the file describes how the check state changes, so it should mention the new word. The comment about radio buttons and indeterminate boxes moves with the rule.

A test should pin down the word's effect for a check box in the unchecked, checked and indeterminate states, and for a radio button that is unchecked and one that is already checked. It should also compare a toggle with OnPxyLButtonDown from the same starting state, as that equality is the point of the feature. One case with mixed letter case, and one showing that a push button returns the same code for "toggle" as the base class does, would cover the rest.

@@ -1,6 +1,7 @@
 // The windowless button: its check state is the skin's "buttonstate", read
 // by the element tree through the state bits; clicks check radio buttons and
-// toggle check boxes, and a checked radio button unchecks its group.
+// toggle check boxes, and a checked radio button unchecks its group. Setting
+// "buttonstate" to "toggle" gives the button the state a click would.
 #include "skin/windowless/button_less.h"
 
 #include <cwchar>
@@ -18,6 +19,22 @@
 constexpr wchar_t kButtonState[] = L"buttonstate";
 constexpr int kChecked = 1;
 constexpr DWORD kCheckedBit = 0x80;
+
+// Values of "buttonstate"; "toggle" is resolved here, the skin gets one of the others.
+constexpr wchar_t kValueChecked[] = L"checked";
+constexpr wchar_t kValueUnchecked[] = L"unchecked";
+constexpr wchar_t kValueToggle[] = L"toggle";
+
+// The "buttonstate" value a click gives the button: radio buttons only check;
+// a check box toggles, an indeterminate one becoming unchecked. Null for any
+// other button and without a button skin.
+const wchar_t* ClickedState(const CQVSButtonInfo* button) {
+  if (button == nullptr) return nullptr;
+  if (button->m_nSubtype == QVS_BTN_RADIOBUTTON) return kValueChecked;
+  if (button->m_nSubtype == QVS_BTN_CHECKBOX)
+    return button->m_nButtonState == 0 ? kValueChecked : kValueUnchecked;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +69,11 @@
     return tree != nullptr ? tree->SetElementText(L"text", nullptr, value) : QVS_E_NOTFOUND;
   if (wcscasecmp(name, L"icon") == 0)
     return tree != nullptr ? tree->SetInstProp(L"icon", nullptr, L"src", value) : QVS_E_NOTFOUND;
+  if (wcscasecmp(name, kButtonState) == 0 && value != nullptr && wcscasecmp(value, kValueToggle) == 0) {
+    // A button that a click does not check or toggle leaves the word to the skin.
+    const wchar_t* state = ClickedState(m_pButton);
+    if (state != nullptr) value = state;
+  }
   return CQVSWndless::SetSkinProp(name, value);
 }
 
@@ -62,13 +84,8 @@
 }
 
 LRESULT CQVSButtonLess::OnPxyLButtonDown(int x, int y) {
-  // Radio buttons only check; a check box toggles, an indeterminate one
-  // becoming unchecked.
-  const wchar_t* state = nullptr;
-  if (m_pButton != nullptr && m_pButton->m_nSubtype == QVS_BTN_RADIOBUTTON)
-    state = L"checked";
-  else if (m_pButton != nullptr && m_pButton->m_nSubtype == QVS_BTN_CHECKBOX)
-    state = m_pButton->m_nButtonState == 0 ? L"checked" : L"unchecked";
+  // Null for a push button: its click sets no state.
+  const wchar_t* state = ClickedState(m_pButton);
   if (state != nullptr) {
     const int code = SetSkinProp(kButtonState, state);
     if (code != QVS_OK)
